Splash blows should keep the values of the attack that launched them. Today a splash projectile looks up the attacker and its damage when it lands, one flight after the impact. If the pair has been cleared by then, the struck card still loses HP, but it receives no element and the kill is not credited. If another attacker has been set, the blow uses that card's data, or lands for 0. A splash blow should deal the damage, element and hit effect fixed when its projectile leaves, and credit its own attacker, whatever happens to the current pair in the meantime.

The impact strikes the primary target at once and sends a splash flight to the other cards. `SplashRangeAttack` builds an `arrived` callback that runs after `flightTime_` seconds and calls `DamagePhaseSplashAttack` on the struck card. That method takes its data from the controller: `attackCard` for the element and the kill credit, and `attackCardDamage` for the damage. All of this is therefore read on landing, a whole flight after the impact that the blow belongs to.

The comment at the top of the file says that the pair must stay set until the impact. That holds for the primary target, which is struck during the impact itself. It is not enough for splash, which needs the same members one flight longer. The code thus depends on a longer lifetime than the one it documents, and nothing in `SplashRangeAttack` enforces it.

Two methods break that hidden condition directly. `FinishAttack` resets `attackCard` and `targetCard`. `SetAttackCard` stores a new card and sets `attackCardDamage` to 0. Neither checks for a projectile still in flight, and there is no reason why they should have to.

In normal play the turn loop waits until no card is busy before it calls `FinishAttack`, so this probably stays hidden most of the time. I don't want the result of a blow to depend on that wait, though. The busy flag belongs to the cards and the turn loop, while the damage of a blow already launched is this controller's own responsibility.

Take an attacker whose blow is worth 8, with an effect of 2 damage for 2 turns and an `effectTurnsBuff` of 1, and a splash card with 5 HP and no buffs. If `FinishAttack` runs while the projectile flies, the present code finds `attackCard` empty on landing. It still calls `SetDamage(8)`, so the card drops below zero. It never calls `SetEffect`, and it skips `isCardKill`, so the attacker gets no credit. With the new code the same landing calls `SetEffect` with 2 damage and 3 turns, then `SetDamage(8)`, and then credits the original attacker if the card is dead.

The second case is worse. If `SetAttackCard` picks another card during the flight, the present code calls `SetDamage(0)` on landing and passes on the element of the newly chosen card, if it has one. If that other attack has already started with a blow worth 3, the old projectile deals 3. With the new code it deals 8 in both situations, because the number travels with the projectile.

The fix is to give a blow its own value type. `Blow` holds the attacker as a `Ref`, the damage, the element to pass on and the index of the hit effect. `TakeBlow` fills it from an attacker and a damage value, and `LandBlow` applies it to a card. `SplashRangeAttack` takes the blow when the projectile leaves, and its callback captures it by value, so several flights can be under way without sharing state.

I considered keeping the callback as it is and comparing `attackSerial_` on landing, as is done for ending the animation. That suits an animation, where a late callback has nothing useful left to do. Here it would discard a hit that the player has already seen launched. Making `FinishAttack` wait for the splash is no better, because it would turn a simple reset into a second waiting loop and still leave `SetAttackCard` open.

Copying just the damage would also fall short. The element comes from the attacker's `EffectAbility` record, and those records are rebuilt when a card transforms. Holding a pointer to the record would risk using it after it has been replaced, so I copy its three values. The defence restriction is tested when the blow is taken, because it is a property of the attacker. The test for a dead target stays at landing, because that card may die during the flight.

The attacker itself remains a `Ref`, because `isCardKill` needs the card in order to report its name, level and rarity. If the card has been destroyed by landing time, no kill is credited, as today. The element and the hit effect no longer depend on its survival, so both now appear even when the attacker is gone. That is a small difference from the present callback, which shows the hit effect only while `attacking` is still alive, and it follows from the blow being fixed at launch.

The hit effect needs one extra value. `ProjectileIndex` returns 0 for a null card, and 0 is also the index of a plain card. A flight without an attacking card shows no hit effect today, so `fx` starts at -1 and the callback plays nothing for it. The callback also asks `finish` for the card again after the damage, since the hit may have removed it.

The public methods keep their signatures. `DamagePhaseSplashAttack` still means the blow of the running attack landing at once, with values taken from `attackCard` and `attackCardDamage`, so the primary target behaves as before. With an empty `attackCard` it still deals damage without an element or a kill. Because it shares `LandBlow` with the splash, the order remains element, camera shake, damage, HP recalculation, then the death and kill reports. The helpers go into the unnamed namespace, which keeps the class declaration untouched.

The blow is taken after the attacker's own HP has been recalculated, in the same loop that strikes the primary target. The primary blow and the splash copies thus come from the attacker in the same state. I see no need to copy the data earlier, at the start of the attack: the damage is already fixed by then, and moving the bonus turns earlier could change the results of ordinary attacks.

A test should launch an attack with one primary and one splash target, advance to just after the impact, and then call `FinishAttack` before the projectile lands. It should check that the splash card has the full damage and the attacker's element. A second test should call `SetAttackCard` with a different card at the same point and expect the first attacker's damage, not 0. A third could destroy the attacker during the flight and check that the damage and the element still arrive. An undisturbed splash attack should keep giving the results it gives now.

@@ -3,8 +3,9 @@
  * the attacker. The pair comes from taps or from the two setters; StartAttack then fixes both
  * damage values, the set of struck cards and the flight time, and hands over to a melee lunge or a
  * ranged shot. Both meet in DamagePhaseAttack, which hits the primary target at once and sends a
- * splash projectile to each of the others. The later steps run in tween callbacks that read the
- * shared attackCard, targetCard and damage members, so the pair must stay set until the impact.
+ * splash projectile to each of the others. The steps up to the impact run in tween callbacks that
+ * read the shared attackCard, targetCard and damage members, so the pair must stay set until then.
+ * A splash projectile carries its own copy of the blow and needs none of them once it has left.
  * attackSerial_ ties each callback that ends the animation to the attack that started it.
  */
 #include "battle/AttackController.h"
@@ -94,6 +95,55 @@
     card->UpdateHP();
     c->CalculationIsDead();
 }
+
+// What one blow brings to the card it lands on, copied from the attacker when the blow is dealt. A
+// splash projectile lands a whole flight after the impact, and by then the controller's pair and
+// damage may be cleared or belong to another attack.
+struct Blow {
+    Ref<CardBase> attacker;  // credited with a kill while it still exists
+    int32_t damage = 0;
+    bool hasEffect = false;  // the three values below count only when this is set
+    int32_t effectDamage = 0;
+    int32_t effectTurns = 0;
+    GameSetting::DamageTypes effectType{};
+    int32_t fx = -1;  // hit effect on the struck card; -1 (no attacker) shows none
+};
+
+// Copies the effect's values and not its record, because a transformation of the attacker rebuilds
+// the records.
+Blow TakeBlow(CardBase* attacker, int32_t damage) {
+    Blow blow;
+    blow.damage = damage;
+    if (!attacker) return blow;
+    blow.attacker = attacker;
+    blow.fx = AttackController::ProjectileIndex(attacker);
+    // Mirrors the defender's rule: an effect limited to defence is not passed on by attacking.
+    if (const EffectAbility* e = attacker->EffectAbility(); e && e->EffectTypes() != IT::Defense) {
+        blow.hasEffect = true;
+        blow.effectDamage = e->EffectDamage();
+        blow.effectTurns = e->EffectTurns() + (attacker->Cntrl() ? attacker->Cntrl()->effectTurnsBuff : 0);
+        blow.effectType = e->DamageTypes();
+    }
+    return blow;
+}
+
+// Applies a blow to one card, primary or splash, from its own values alone.
+void LandBlow(AttackController* attack, const Blow& blow, CardBase* card) {
+    if (!card || !card->Cntrl()) return;
+    CardController* c = card->Cntrl();
+    // The effect is set before the damage so that both are in place when Recalculate works out the
+    // HP.
+    if (blow.hasEffect && !c->dead) c->SetEffect(blow.effectDamage, blow.effectTurns, blow.effectType);
+    GameController::CameraShake(GameController::CameraShakeMode::Small);
+    c->SetDamage(blow.damage);
+    if (BattleTrace::Enabled())
+        BattleTrace::Record(BattleTrace::Hit, TraceName(card) + " " + std::to_string(blow.damage));
+    Recalculate(card);
+    // The first call logs the loss of the struck card, the second credits the attacker; both do
+    // nothing if the card survived.
+    attack->isCardDead(card);
+    if (CardBase* attacker = blow.attacker.get()) attack->isCardKill(attacker, card);
+}
 }  // namespace
 
 AttackController* AttackController::instance() { return Live().get(); }
@@ -115,7 +165,7 @@
 void AttackController::DeclareFields(platform::ui::Fields<AttackController>&) {}
 
 // The damage stays 0 until StartAttack reads it from the card's controller, so no value from an
-// earlier attacker is carried over.
+// earlier attacker is carried over. A splash blow already in flight keeps its own damage.
 void AttackController::SetAttackCard(CardBase* card) {
     attackCard = card;
     attackCardDamage = 0;
@@ -171,6 +221,7 @@
     ItemController::SetAllActive();
 }
 
+// Splash blows still in flight land in full: they hold their own values.
 void AttackController::FinishAttack() {
     attackCard.reset();
     targetCard.reset();
@@ -489,7 +540,8 @@
         target->Cntrl()->UpdateSelfBuff(static_cast<int32_t>(target->BuffAbility()->BuffValue()));
         target->Cntrl()->UpdateBuff();
     }
-    // 5. The primary target at once, the others by splash one flight later.
+    // 5. The primary target at once, the others by splash one flight later. The splash blows are
+    // also taken from the attacker here, while the damage member still holds this attack's value.
     const CardList set = targetCards;
     // Walks a copy, so a change to targetCards during a hit cannot upset the loop.
     for (const Ref<CardBase>& r : set) {
@@ -503,51 +555,34 @@
     }
 }
 
-// Lands the attacker's blow on one card, primary or splash. When attackCard is empty the damage
-// still applies, but no effect is given and no kill is logged.
+// Lands the running attack's blow on one card at once. When attackCard is empty the damage still
+// applies, but no effect is given and no kill is logged.
 void AttackController::DamagePhaseSplashAttack(CardBase* card) {
-    if (!card || !card->Cntrl()) return;
-    CardController* c = card->Cntrl();
-    CardBase* attacker = attackCard.get();
-    if (attacker) {
-        // Mirrors the defender's rule: an effect limited to defence is not passed on by attacking.
-        // It is set before the damage so that both are in place when Recalculate works out the HP.
-        if (const EffectAbility* e = attacker->EffectAbility(); e && !c->dead && e->EffectTypes() != IT::Defense) {
-            const int32_t bonus = attacker->Cntrl() ? attacker->Cntrl()->effectTurnsBuff : 0;
-            c->SetEffect(e->EffectDamage(), e->EffectTurns() + bonus, e->DamageTypes());
-        }
-    }
-    GameController::CameraShake(GameController::CameraShakeMode::Small);
-    c->SetDamage(attackCardDamage);
-    if (BattleTrace::Enabled())
-        BattleTrace::Record(BattleTrace::Hit, TraceName(card) + " " + std::to_string(attackCardDamage));
-    Recalculate(card);
-    // The first call logs the loss of the struck card, the second credits the attacker; both do
-    // nothing if the card survived.
-    isCardDead(card);
-    if (attacker) isCardKill(attacker, card);
+    LandBlow(this, TakeBlow(attackCard.get(), attackCardDamage), card);
 }
 
 // Flies from the primary target to another struck card with the attacker's own kind of projectile.
-// The damage waits for arrival, and each flight holds its own Refs, so several can be under way
-// together.
+// The damage waits for arrival, but the blow is fixed at departure. Each flight holds its own blow
+// and Refs, so several can be under way together, even past the end of the attack.
 void AttackController::SplashRangeAttack(CardBase* startCard, CardBase* finishCard, CardBase* attackingCard) {
     if (!startCard || !finishCard) return;
     GameObject* arrow = CreateArrow(attackingCard);
+    const Blow blow = TakeBlow(attackingCard, attackCardDamage);
     Ref<CardBase> finish(finishCard);
-    Ref<CardBase> attacking(attackingCard);
     Ref<GameObject> shot(arrow);
     Ref<AttackController> self(this);
-    auto arrived = [self, finish, attacking, shot] {
+    auto arrived = [self, finish, blow, shot] {
         if (!self) return;
-        if (CardBase* f = finish.get()) self->DamagePhaseSplashAttack(f);
+        LandBlow(self.get(), blow, finish.get());
         if (GameObject* o = shot.get()) {
             if (ParticlePlay* p = ParticlesOf(o)) p->StopAll();
             Engine::Current().Destroy(o, 0.5f);
         }
-        // Tested after the damage, because the hit may have removed the card that would show the
+        // Fetched after the damage, because the hit may have removed the card that would show the
         // effect.
-        if (finish && attacking) self->PlayDamageFX(attacking.get(), finish.get());
+        CardBase* struck = finish.get();
+        if (struck && struck->FX() && blow.fx >= 0)
+            struck->FX()->PlayFX(static_cast<CardFXController::FXType>(blow.fx));
     };
     if (!arrow) {
         // Uses the same duration as a visible flight, so a missing projectile does not change when
